While an expense is being edited, the Edit menu offers commands that do nothing. With the note or attendees field focused, Copy, Cut and Select All can be enabled yet have no effect, and Undo Delete can be offered while a combo has the focus. Copy and Select All should work in those two fields. Text-changing commands should be disabled there, as should Cut, Copy and Undo without a text field focused.

OnEditCommand and UpdateEditCommand disagree about which field a command belongs to in details mode. OnEditCommand asks focusedTextField(true), which accepts only the four editable fields, and returns when the result is null. UpdateEditCommand asks focusedTextField(false), which also accepts the note and attendees fields. The enabling is therefore computed from a field that the command then refuses to touch.

Suppose the note has the focus in details mode and the word "taxi" is selected in it. At present hasSelection is true, so both ID_EDIT_CUT and ID_EDIT_COPY are enabled, but choosing either one ends at the null test and the clipboard does not change. Afterwards, Copy stays enabled and puts "taxi" on the clipboard, while Cut finds no field, hasSelection is false and the command is disabled. If a combo has the focus instead, the present code skips ui.Enable for Cut and Copy altogether, and a CommandUI that is left alone keeps its earlier state. Calling Enable(hasSelection) unconditionally in details mode gives false there.

The simplest repair would be to pass true in both handlers, but that would take Copy away from the note, where reading the text out is harmless and useful. Passing false in both would be worse, because Delete could then reach text that is meant to be changed through a dialog. What matters is whether the command alters text, so I put that question into one small function, changesText, and let both handlers pass its answer to focusedTextField. An id that is not Copy or Select All counts as changing text, so a command added later gets the narrower set of fields by default. Paste, Delete and Select All probably read the same field variable further down in UpdateEditCommand, in which case their enabling follows without further work.

Undo has a related mismatch. Its update handler looks for an editable field and, when there is none, goes on to the document's undo store regardless of the mode. With the type combo focused in details mode and one deleted record kept, the menu can offer to undo the delete, yet OnEditCommand returns because no field is focused. Branching on m_bDetailsMode first matches the rule that the mode alone decides the target: the command gets its plain label and Enable(false) in that situation. In list mode the store decides, even if a field happens to hold the focus.

A test should focus the note in details mode with a selection, expect Copy enabled and Cut disabled, run Copy and compare the clipboard text. It should also run Select All there and check the selection. Another case should keep a deleted record in the store, focus a combo in details mode, and expect Undo to be disabled with the IDS_EXP_UNDO text. After a return to list mode the same record should make Undo available again. The vendor field deserves a check that Cut still follows its selection.

@@ -100,6 +100,12 @@
   return nullptr;
 }
 
+// Whether an edit command alters the text of the field it is given to. Copy and Select All do not,
+// so they also serve the note and attendees fields; the others are for the editable fields alone.
+static bool changesText(uint32_t id) {
+  return id != platform::ID_EDIT_COPY && id != uint32_t(ID_EXP_SELECT_ALL);
+}
+
 // The mode alone decides the target: list mode returns before the field code is reached, so a
 // command cannot act on both sides.
 void CExpenseView::OnEditCommand(uint32_t id) {
@@ -132,8 +138,8 @@
     return;
   }
   // The cast also passes null through, so a command given in details mode with the focus outside
-  // the four editable fields ends here.
-  auto* field = qobject_cast<COrvoEdit*>(focusedTextField(true));
+  // the fields it may act on ends here.
+  auto* field = qobject_cast<COrvoEdit*>(focusedTextField(changesText(id)));
   if (!field) return;
   switch (id) {
     case platform::ID_EDIT_CUT:
@@ -163,17 +169,14 @@
 }
 
 void CExpenseView::UpdateEditCommand(platform::CommandUI& ui) {
-  QWidget* textField = focusedTextField(false);
-  auto* field = qobject_cast<COrvoEdit*>(textField);
+  // The field is chosen as OnEditCommand chooses it, so the state shown belongs to the field that
+  // the command would act on.
+  auto* field = qobject_cast<COrvoEdit*>(focusedTextField(changesText(ui.id())));
   const bool hasSelection = field && field->textCursor().hasSelection();
   switch (ui.id()) {
     case platform::ID_EDIT_CUT:
     case platform::ID_EDIT_COPY:
-      if (m_bDetailsMode) {
-        if (field) ui.Enable(hasSelection);
-      } else {
-        ui.Enable(m_list->GetSelCount() > 0);
-      }
+      ui.Enable(m_bDetailsMode ? hasSelection : m_list->GetSelCount() > 0);
       break;
     // A field needs plain text on the clipboard, while the list needs expense records there and a
     // table to put them in.
@@ -187,10 +190,11 @@
     case platform::ID_EDIT_UNDO: {
       platform::ResourceScope scope(&expbook::Resources());
       // The plain label is set first on each update, so the text for undoing a delete does not
-      // linger once a field takes over the command or the undo store is empty.
+      // linger once details mode takes over the command or the undo store is empty.
       ui.SetText(expbook::String(IDS_EXP_UNDO));
-      if (auto* edit = qobject_cast<COrvoEdit*>(focusedTextField(true))) {
-        ui.Enable(edit->document()->isUndoAvailable() && m_bDirty);
+      // Deleted records come back in list mode only; details mode undoes typing in a field.
+      if (m_bDetailsMode) {
+        ui.Enable(field && field->document()->isUndoAvailable() && m_bDirty);
         break;
       }
       CExpenseDoc* doc = GetDocument();
